The advert tests check only part of what a rewarded video and the promotion count do. Nothing checks that an item stays locked while its video is still open. Nothing covers a video abandoned after its scene was left, or whether that item can still be unlocked later. A failed lock check also does not say which sign of the lock was wrong. For promotions, the count is not checked on the way up to the third appearance, nor shown to start afresh in a new game on the same data folder. Please cover these cases, keeping the existing checks.

The tests describe a lock through three signs: the item's badge scale, whether its button is enabled, and the value stored in the settings. The `locked` helper reads only the first two and folds them into one bool. Its own comment admits that a false result doesn't prove a full unlock. The setting is therefore checked on a separate line wherever a lock is tested, and the unlocked state is spelled out by hand as four expectations.

That shape has two costs. If `EXPECT_TRUE(locked(g, "Dress3"))` fails, the output says that an expression was false, but not whether the badge or the button was wrong. The setting also has to be remembered each time, so a new stage of the video is easy to check incompletely. I want to check more stages, so I first need one complete description of each state.

I replace the bool with two helpers, `expect_locked` and `expect_unlocked`. The locked one expects a badge scale x of 1, a disabled button and a stored 0. The unlocked one expects badge scales x and y of 0, an enabled button and a stored 1. These are the same values the present lines use, so no existing check gets weaker. Each sign has its own `EXPECT_`, and `SCOPED_TRACE(item)` adds the item's name to any failure.

I considered keeping `locked` and adding a matching `unlocked` that returns a bool. That is shorter, but it keeps the poor failure message, and it invites someone to write `!locked(...)` where a full unlock is meant. Helpers that return nothing cannot be negated, so that mistake disappears. The y scale of a locked badge is not checked today, and I leave it out because the existing checks don't establish its value.

The first gap is the time between the tap and the end of the video. The present test taps `Dress3/Lock_Button`, checks that `rewarded_count` is 1, and then goes straight to `finish_rewarded(false)`. Suppose the program stored 1 for Dress3 on the tap and put 0 back on abandonment. The present lines would read 0 after the video and pass, although a child who closed the game during the video would keep the item. With the new lines, `expect_locked` runs while the video is pending, reads 1 where it expects 0, and fails.

`RecordingAdService` offers `has_pending_rewarded()`, so the test can also state that the video really is open at that moment. Without that line, the locked check in the middle could be misread as another check made after the video ended. `finish_rewarded` clears the pending callback before calling it, and the existing `ASSERT_TRUE` around it already proves that something was pending, so no further check of the service is needed there.

The second gap is leaving the scene. The present test covers a watched video that ends after `g.load(0)`, and expects a stored 1 for Dress2. The abandoned counterpart is missing, yet it takes the same route: the callback arrives when the pressed item is gone. A callback that ignored its bool on that path would store 1 for an abandoned video. The new test expects 0 there, so it would catch this.

The abandoned case should not stop at the stored 0. The child must be able to come back, so the new test loads scene 4 again, finds Dress2 fully locked, taps its lock and expects `rewarded_count` to be 2. Watching that second video must then unlock Dress2 and leave Dress3 locked. For the watched case I add one expectation, that Dress3 still reads 0, because an unlock without its scene should be as exact as one made on the wall.

The third gap is the promotion count. The present lines check `Promo1` and `Promo2` after the first two appearances, and read the counter only after the third, when it is 0. A counter that stayed at 0 until the third appearance would go unnoticed at that point. The new lines read the counter after each step, so the sequence for Panel1, Panel2, Panel1 is 1, 2, 0. The values 1 and 2 also show directly that both panels feed the same count.

The fourth gap is how long the count lasts. The present test ends by showing that it survives scene loads, with one appearance on each side giving 2. `ShowManager` is a `RunObject`, which lives for the run and is never stored, but no test says so. The new test makes one appearance in a game with a data folder, reads 1, lets that game end, and opens another game on the same folder. The new game must read 0.

Using a `TempDir` matters in that test. A game without a data directory keeps its settings in memory only, so a count wrongly written to the settings would vanish and the test would pass for the wrong reason. With the folder kept, such a count would come back as 1 and fail. The first game sits in its own block so that it is destroyed before the second one is created, because only one game runs at a time per process. `ShowManager::Instance()` then probably resolves to the second game's object.

Nothing outside the tests has to change, since every call used is already offered by `ShellGame`, the settings, the ad service or `ShowManager`. I leave the literal keys such as `Dress_ContainerDress2` in place where only the setting can be checked, namely after the wall's scene has been left. `expect_locked` would look up objects there that are gone, and `obj` throws for a missing object. The helpers therefore belong only where the wall is loaded.

@@ -33,10 +33,22 @@
     }
 };
 
-// True only when both signs of a lock are there. A false result doesn't prove a full unlock, so
-// the test below checks badge and button separately.
-bool locked(ShellGame& g, const std::string& item) {
-    return g.obj(item + "/Badge").local_scale().x == 1 && !g.obj(item).button()->enabled;
+// Each sign of a lock is checked on its own, so a failure names the wrong one and the trace names
+// the item. Both helpers need the wall's scene to be loaded.
+void expect_locked(ShellGame& g, const std::string& item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(g.obj(item + "/Badge").local_scale().x, 1);
+    EXPECT_FALSE(g.obj(item).button()->enabled);
+    EXPECT_EQ(g.game->settings().get_int("Dress_Container" + item), 0);
+}
+
+void expect_unlocked(ShellGame& g, const std::string& item) {
+    SCOPED_TRACE(item);
+    // An unlocked badge is hidden by scaling it to zero.
+    EXPECT_EQ(g.obj(item + "/Badge").local_scale().x, 0);
+    EXPECT_EQ(g.obj(item + "/Badge").local_scale().y, 0);
+    EXPECT_TRUE(g.obj(item).button()->enabled);
+    EXPECT_EQ(g.game->settings().get_int("Dress_Container" + item), 1);
 }
 
 TEST(OfferWall, AbandonedVideoKeepsTheLockAndAWatchedOneUnlocksExactlyThePressedItemForGood) {
@@ -46,21 +58,18 @@
         g.load(4);
         g.tap("Dress3/Lock_Button");
         EXPECT_EQ(g.ads->rewarded_count, 1);
+        // Asking for the video gives nothing away while it is still open.
+        EXPECT_TRUE(g.ads->has_pending_rewarded());
+        expect_locked(g, "Dress3");
         ASSERT_TRUE(g.ads->finish_rewarded(false));
-        EXPECT_TRUE(locked(g, "Dress3"));
-        EXPECT_EQ(g.game->settings().get_int("Dress_ContainerDress3"), 0);
+        expect_locked(g, "Dress3");
 
         // The child may try again.
         g.tap("Dress3/Lock_Button");
         EXPECT_EQ(g.ads->rewarded_count, 2);
         ASSERT_TRUE(g.ads->finish_rewarded(true));
-        // An unlocked badge is hidden by scaling it to zero.
-        EXPECT_EQ(g.obj("Dress3/Badge").local_scale().x, 0);
-        EXPECT_EQ(g.obj("Dress3/Badge").local_scale().y, 0);
-        EXPECT_TRUE(g.obj("Dress3").button()->enabled);
-        EXPECT_EQ(g.game->settings().get_int("Dress_ContainerDress3"), 1);
-        EXPECT_TRUE(locked(g, "Dress2"));
-        EXPECT_EQ(g.game->settings().get_int("Dress_ContainerDress2"), 0);
+        expect_unlocked(g, "Dress3");
+        expect_locked(g, "Dress2");
     }
     // The first game ended with its block, so the 1 read here must come from the data folder.
     ShellGame again(shell_fixtures(), data.path);
@@ -77,6 +86,25 @@
     g.load(0);
     ASSERT_TRUE(g.ads->finish_rewarded(true));
     EXPECT_EQ(g.game->settings().get_int("Dress_ContainerDress2"), 1);
+    EXPECT_EQ(g.game->settings().get_int("Dress_ContainerDress3"), 0);
+}
+
+TEST(OfferWall, AVideoAbandonedAfterItsSceneWasLeftStoresNothingAndTheItemCanStillBeUnlocked) {
+    ShellGame g(shell_fixtures());
+    g.load(4);
+    g.tap("Dress2/Lock_Button");
+    g.load(0);
+    ASSERT_TRUE(g.ads->finish_rewarded(false));
+    EXPECT_EQ(g.game->settings().get_int("Dress_ContainerDress2"), 0);
+
+    // Back on the wall the lock is as it was, and a second video may still open it.
+    g.load(4);
+    expect_locked(g, "Dress2");
+    g.tap("Dress2/Lock_Button");
+    EXPECT_EQ(g.ads->rewarded_count, 2);
+    ASSERT_TRUE(g.ads->finish_rewarded(true));
+    expect_unlocked(g, "Dress2");
+    expect_locked(g, "Dress3");
 }
 
 TEST(CPShow, EveryIntervalthAppearanceCountedAcrossAllCPShowsShowsThePromotion) {
@@ -90,8 +118,10 @@
     };
     appear("Panel1");
     EXPECT_FALSE(g.obj("Promo1").active_self());
+    EXPECT_EQ(ShowManager::Instance().counter, 1);
     appear("Panel2");
     EXPECT_FALSE(g.obj("Promo2").active_self());
+    EXPECT_EQ(ShowManager::Instance().counter, 2) << "both panels feed one count";
     appear("Panel1");  // third appearance, whichever panel it is
     EXPECT_TRUE(g.obj("Promo1").active_self());
     EXPECT_EQ(ShowManager::Instance().counter, 0);
@@ -119,4 +149,17 @@
     EXPECT_EQ(ShowManager::Instance().counter, 2);
 }
 
+TEST(CPShow, TheCountEndsWithItsGameEvenWhenTheDataFolderIsKept) {
+    // A kept folder is what would bring the count back if it were ever stored.
+    TempDir data;
+    {
+        ShellGame g(shell_fixtures(), data.path);
+        g.load(5);
+        g.obj("Panel1").set_active(true);
+        EXPECT_EQ(ShowManager::Instance().counter, 1);
+    }
+    ShellGame again(shell_fixtures(), data.path);
+    EXPECT_EQ(ShowManager::Instance().counter, 0);
+}
+
 }  // namespace
